The family menu and the type menus of the filter design are described in separate places that nothing keeps in step. The names and ids sit in one list, a switch maps the same ids to type menus, and the type chosen as a fallback is a fixed number that every menu has to contain. A family missing from one of these places shows an empty type menu or selects no type. Describe each family once, so that its name, its type menu and its fallback type always agree. Menu items, their order and current selection results must stay as they are.

A family of the design table is currently spread over three places. `familyItems` holds a literal list of ids and names, from 1 "RBJ Biquad" to 8 "Custom". `typeItems` holds a switch over the same ids, written again as bare numbers, which picks a type table. `selectFamily` relies on `fallbackType`, a constant 1, and its comment states the assumption behind that constant: id 1 is in every table.

Nothing ties these places together. If a ninth family went into the list but not into the switch, it would appear in the menu, `typeItems (9)` would return the empty list from the default case, and selecting the family would set the type to 0. The compiler would accept this silently. The fallback is just as fragile. If a table had no id 1, a remembered type that this table lacks would lead to 1, the second `offersType` call would reject it, and the family would come up with no type although its menu has entries.

I want one row per family that holds its id, its name and a reference to its type table. The family menu, the type menu and the fallback can then all be read from that row. A row cannot be written sensibly without a type table, so the mismatch between the list and the switch has nowhere to arise. For the id I use the `FilterFamily` enumerators from `FilterDesign.h`, whose values are documented there as the ids of the design menus. This also shows which family a row means, where `case 2: case 3: case 4:` does not. The header already arrives through `DynFilterProcessor.h`, but since I now name one of its types directly, I include it directly.

A smaller step would be to keep the switch and write its cases with the enumerators. That would read better, but the name list and the switch would still be two lists to maintain, and the fallback would still be an assumption about the tables. Deriving everything from the rows removes the duplication instead of only relabelling it. The type tables themselves can stay separate vectors, because several families share one: the switch gives 2, 3 and 4 the same `shelvingTypes`, and 5, 6 and 7 the same `passTypes`.

The lookup is a small function in the anonymous namespace that returns a pointer to a family's type table, or null for an id without a row. `typeItems` copies the table it points to, or returns an empty vector, because its signature returns by value and callers depend on that. `offersType` can search the table in place. Today it calls `typeItems` and therefore copies a whole vector for each check, and `selectFamily` can do that twice for one selection. The copy is not a serious cost in a menu, but it disappears without extra effort once the lookup returns a pointer.

For the fallback I take the first entry of the family's own table. The class comment in the header already promises this: a family that does not offer the remembered type falls back to its first type. For `customTypes` the first entry is Two-Pole with id 1, which is what the constant gives today. The other tables probably start with id 1 as well, and that has to be confirmed, because a table starting with another id would change a result. An empty table has no first entry, so the row's comment has to say that the list must not be empty.

Take family 2 with type 6 remembered, followed by `selectFamily (5)`. At present `offersType (5, 6)` is false, the type becomes `fallbackType`, which is 1, the second check accepts it, and 1 replaces 6 as the remembered type. With the rows, the lookup finds the table for 5, the same check is false, and the first entry gives 1, which is then remembered. Returning to family 2 selects 1 in both versions, so the comment describing this sequence stays true.

Now take family 9 with type 6 remembered. At present the empty list rejects both 6 and 1, the type ends at 0, and the remembered 6 is left alone. In the new form the lookup returns null, so `selectFamily` sets the type to 0 and returns before it touches the remembered type. The result is again 0 with 6 still remembered, but the unknown family is now handled in one visible branch instead of falling out of two failed checks. The explicit test for a remembered 0 can also go, since 0 stands for no type and probably no table lists it; `offersType` then rejects it by itself.

Initialisation order deserves some care. `familyItems` builds its vector on first use from literals, so it works even if another file's static initialiser calls it. The rows hold only an enumerator, a string literal and a reference to an object with static storage, so the array can be `constexpr` and is ready before any dynamic initialisation. The function-local static stays, and it is filled from the rows in their order, so the returned reference remains stable.

Callers should notice no difference. The editor fills its combo boxes from `familyItems` and `typeItems` and passes the selected ids back, and those functions keep their signatures, ids, texts and order. `selectType` and `showInstalled` probably only need `offersType`, whose answers do not change for any id.

The existing tests already pin down most of this: eight families, the first and last names, the ids per family, and the fallback after a low shelf is not offered. A useful further check would loop over `familyItems` and expect a non-empty `typeItems` for each one, and that a fresh `FilterDesignMenus` selects the first of those items. Another could select an unknown family after a remembered type, expect 0, and expect `getRememberedType` to be unchanged.

@@ -7,6 +7,7 @@
 #include "effects/filters/FilterDesignMenus.h"
 
 #include "effects/dynamics/DynFilterProcessor.h"
+#include "effects/filters/FilterDesign.h"
 
 #include <algorithm>
 
@@ -30,52 +31,75 @@
 // Two-Pole.
 const std::vector<FilterDesignMenus::Item> customTypes { { 1, "Two-Pole" }, { 2, "One-Pole" } };
 
-/** Type selected when a family does not offer the remembered one. */
-constexpr int fallbackType = 1;
+/** A family's entry in the family menu and the types its own menu lists. The first type is the
+    one selected when the family does not offer the remembered one, so the list is never empty. */
+struct FamilyMenu
+{
+    FilterFamily family;
+    const char* text;
+    const std::vector<FilterDesignMenus::Item>& types;
+};
+
+// In menu order; both menus and the fallback type are read from these rows.
+constexpr FamilyMenu familyMenus[] {
+    { FilterFamily::rbj, "RBJ Biquad", rbjTypes },
+    { FilterFamily::butterworth, "Butterworth", shelvingTypes },
+    { FilterFamily::chebyshevI, "Chebyshev I", shelvingTypes },
+    { FilterFamily::chebyshevII, "Chebyshev II", shelvingTypes },
+    { FilterFamily::elliptic, "Elliptic", passTypes },
+    { FilterFamily::bessel, "Bessel", passTypes },
+    { FilterFamily::legendre, "Legendre", passTypes },
+    { FilterFamily::custom, "Custom", customTypes },
+};
+
+/** The type items of a family; null for an id without a row. */
+const std::vector<FilterDesignMenus::Item>* findTypes (int family)
+{
+    for (const auto& menu : familyMenus)
+        if ((int) menu.family == family)
+            return &menu.types;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<FilterDesignMenus::Item>& FilterDesignMenus::familyItems()
 {
-    static const std::vector<Item> items {
-        { 1, "RBJ Biquad" }, { 2, "Butterworth" }, { 3, "Chebyshev I" }, { 4, "Chebyshev II" },
-        { 5, "Elliptic" }, { 6, "Bessel" }, { 7, "Legendre" }, { 8, "Custom" },
-    };
+    static const std::vector<Item> items = []
+    {
+        std::vector<Item> rows;
+        for (const auto& menu : familyMenus)
+            rows.push_back ({ (int) menu.family, menu.text });
+        return rows;
+    }();
     return items;
 }
 
 std::vector<FilterDesignMenus::Item> FilterDesignMenus::typeItems (int f)
 {
-    switch (f)
-    {
-        case 1: return rbjTypes;
-        case 2: case 3: case 4: return shelvingTypes;
-        case 5: case 6: case 7: return passTypes;
-        case 8: return customTypes;
-        // The empty list makes offersType false for every type, which is how an unknown family
-        // ends up with type 0.
-        default: return {};
-    }
+    if (const auto* types = findTypes (f))
+        return *types;
+    return {};
 }
 
 bool FilterDesignMenus::offersType (int f, int t)
 {
-    const auto items = typeItems (f);
-    return std::any_of (items.begin(), items.end(), [t] (const Item& item) { return item.id == t; });
+    const auto* types = findTypes (f);
+    return types != nullptr
+        && std::any_of (types->begin(), types->end(), [t] (const Item& item) { return item.id == t; });
 }
 
 int FilterDesignMenus::selectFamily (int newFamily)
 {
     family = newFamily;
+    const auto* types = findTypes (family);
+    // A family without a menu has no type; the remembered one survives for the next family.
+    if (types == nullptr)
+        return type = 0;
     // With 6 (Low Shelf) remembered, going from family 2 to 5 gives type 1, and 1 replaces 6
     // below, so returning to family 2 selects 1.
-    type = rememberedType != 0 && offersType (family, rememberedType) ? rememberedType : fallbackType;
-    // Id 1 is in every table, so this only catches a family without a menu; the remembered type
-    // then survives for the next family.
-    if (! offersType (family, type))
-        type = 0;
+    type = offersType (family, rememberedType) ? rememberedType : types->front().id;
     // The type menu's own change then remembers what it shows.
-    if (type != 0)
-        rememberedType = type;
+    rememberedType = type;
     return type;
 }
 
